Several checks in the application delegate tests read through pointers before anything shows that they are set. If a posted credentials body lacks its token or uuid text, if a notification payload has no message type, or if a reveal controller on the way to the menu or the wheels is missing or of another class, the test program probably crashes instead of reporting one failed check. That hides the cause and takes the remaining tests down with it. Such a regression should show up as an ordinary failure in the test concerned. What the tests expect today stays the same.

The credential checks compare `*posts[0].getString("deviceToken")` with a literal. `Dictionary::getString` returns a `const String*`, and its contract is to give nothing when the key is absent or holds another type. The dereference therefore happens before `EXPECT_EQ` can look at anything. With a correct delegate this is harmless, but a test exists for the day when the delegate is not correct, and on that day the check itself is undefined behaviour.

The same pattern occurs in three tests. The token test reads `deviceToken`, `uuid` and `deviceUUID` this way, the demo mode test reads `deviceToken`, and the remote notification test pushes `*p.getString("message_type")` into `seen` from inside the handler. The `ASSERT_EQ(posts.size(), 1u)` before the body checks does not help, because it proves that there was a post and says nothing about the fields in it.

The second form of the problem is the walk through the controllers. The launch screen test casts the window's root to `KpRevealViewController`, calls `outer->frontViewController()` at once, casts the result to `MurvelRevealViewController` and calls `inner->frontViewController()`. Only then comes `ASSERT_TRUE(front)`. A failed `dynamic_pointer_cast` gives an empty pointer, so if either of the first two casts fails, the assertion meant to catch it is never reached. The burger test has the same walk, with `ASSERT_TRUE(front && menu)` at the end of it.

The attach test has a smaller variant. It calls `rootViewController()` straight on `delegate->window()` and then lets `topmost` start from `root`, whose first step is `top->presentedViewController()`. Neither the window nor the root is checked. The activation test asserts both of its casts in the right order, but it too reaches through `delegate->window()` unchecked.

What makes this worth fixing is the cost of a crash compared with a failed check. When the process dies, gtest prints neither the expected nor the actual value, the tests after it in that process do not run, and `TearDown` does not get its turn. Whoever breaks the token body would then see a signal and a test name, and would have to start a debugger to learn that one key was missing.

For the texts I want a small fixture function, `textOf`, that returns `std::optional<std::string>`. It looks the key up with `Dictionary::operator[]`, which gives a shared null `Value` for an absent key, returns `std::nullopt` unless `isString()` holds, and otherwise returns `stringValue()`. An optional compares directly with a string literal, so the checks keep their shape, and the expected values `"DEAD"`, `"U-1"` and `"BEEF"` stay as they are.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. That doubles the lines at each check and is easy to forget in the next test. It also ends the test at the first missing field, although the remaining fields would help to explain what went wrong. Calling `stringValue()` without the type check would be shorter, but it is lenient: a number 7 would come back as the text "7", and a missing key would look like an empty text. The strictness of `getString` is worth keeping.

Take a body that holds only `credential_type` with the value 7. Under the present lines the first check dereferences a null pointer, and the run most likely ends there. Under the new lines `textOf(posts[0], "deviceToken")` is an empty optional, which is not equal to `"DEAD"`, so that check fails with a readable message. The check of `credential_type` passes, and the two uuid checks fail in the same way as the first. A body with the token `"DEAD"` gives an optional holding `"DEAD"` and passes exactly as it does now.

The remote notification handler needs a slightly different treatment, because it collects values instead of checking them. There I use `value_or("(no text)")`. A payload without the type then leaves one entry that differs from `"news"`, and the comparison of `seen` fails while still showing that the handler was called once. Skipping the entry would blur the difference between a handler that was never called and one that received a payload without its type.

For the controllers I put the walk into one function, `controllerTree`, which returns a struct with `outer`, `inner`, `front` and `menu`. It returns early at the first empty pointer, beginning with the window, so everything below a broken link simply stays null. The decision to stop remains with the test, which asserts the members it needs. An `ASSERT` inside the function would not do, since gtest's fatal assertions need a function that returns `void`, and they would leave only the helper and not the test.

Suppose the window's root were some other controller class. Today `outer` is null in the launch screen test, and `outer->frontViewController()` is called on it. With the new lines `tree.outer` is null, the walk ends, and `ASSERT_TRUE(tree.outer)` stops the test with a message naming the root. If only the inner controller had the wrong class, `tree.outer` would be set and `ASSERT_TRUE(tree.inner)` would be the one to fail, so the message also says which link broke.

The activation test demands more than the shared walk does: its outer controller has to be a `PrimaryRevealViewController`. The struct holds the common base `KpRevealViewController`, so I keep the stricter requirement as a cast inside that test's own assertion. Its loop over the two controllers then needs a cast for the inner one alone, because `tree.outer.get()` already has the base type, and the comment there has to say so. The width of -60 and the location 330 are still checked for both controllers.

In the burger test the names `inner`, `front` and `menu` are used after the walk as well, so I unpack the struct with a structured binding and leave those later uses alone. The binding depends on the order of the members, which is acceptable for a local struct whose four members all have different types. The attach test needs no walk, just two assertions: one on the window and one on the root that `topmost` starts from.

The text function deserves a test of its own, since the body checks now rest on it and their failing side never runs while the delegate is healthy. It should pin down that a present text comes back unchanged, that the number under `credential_type` does not pass for a text, that a key which is not there gives nothing, and that an empty dictionary gives nothing either. The last case matters because `credentialPosts()` puts an empty dictionary in place of a body that is not a JSON object. These cases need only a `base::Dictionary` built in the test and depend on no delegate behaviour.

@@ -104,6 +104,37 @@
         }
         return bodies;
     }
+    // Gives the text under a key of a posted body or a payload, and nothing when the key is absent
+    // or holds another type. Dictionary::getString answers a null pointer in those cases, and a
+    // check that reads through it can end the whole test program; an empty optional only fails the
+    // check.
+    static std::optional<std::string> textOf(const base::Dictionary& body, std::string_view key) {
+        const base::Value& value = body[key];
+        if (!value.isString()) return std::nullopt;
+        return value.stringValue();
+    }
+    // The controllers that the launch nests in the window.
+    struct ControllerTree {
+        std::shared_ptr<KpRevealViewController> outer;      // the window's root
+        std::shared_ptr<MurvelRevealViewController> inner;  // the front of the outer one
+        std::shared_ptr<WindowController> front;            // the front of the inner one
+        std::shared_ptr<MenuViewController> menu;           // the rear of the inner one
+    };
+    // Walks from the window inwards. A controller that is missing or of another class stays null,
+    // and so does everything below it. The tests assert the members they need before using them,
+    // so a broken link fails one test and names itself there.
+    ControllerTree controllerTree() {
+        ControllerTree tree;
+        auto window = delegate->window();
+        if (!window) return tree;
+        tree.outer = std::dynamic_pointer_cast<KpRevealViewController>(window->rootViewController());
+        if (!tree.outer) return tree;
+        tree.inner = std::dynamic_pointer_cast<MurvelRevealViewController>(tree.outer->frontViewController());
+        if (!tree.inner) return tree;
+        tree.front = std::dynamic_pointer_cast<WindowController>(tree.inner->frontViewController());
+        tree.menu = std::dynamic_pointer_cast<MenuViewController>(tree.inner->rearViewController());
+        return tree;
+    }
     // Gives the application a user and a session. Tests that need the delegate to hear
     // "UpdatedSession" or "UpdatedCredentials" post those themselves.
     void signedIn() {
@@ -180,18 +211,16 @@
 
 TEST_F(AppDelegateTest, ActivationOpensBothRearViewsToTheWidthLessTheOverdraw) {
     views::ApplicationLaunch(delegate, "Main");
-    auto outer =
-        std::dynamic_pointer_cast<PrimaryRevealViewController>(delegate->window()->rootViewController());
-    ASSERT_TRUE(outer);
     // The reveal controllers are nested: the outer one's front is the inner one, and the menu is
     // the inner one's rear view.
-    auto inner = std::dynamic_pointer_cast<MurvelRevealViewController>(outer->frontViewController());
-    ASSERT_TRUE(inner);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MenuViewController>(inner->rearViewController()));
-    // The two have different classes, so both are cast to their common base to be checked in one
-    // loop.
-    for (auto* c : {static_cast<KpRevealViewController*>(outer.get()),
-                    static_cast<KpRevealViewController*>(inner.get())}) {
+    auto tree = controllerTree();
+    // The tree holds the outer one as the common base; here it has to be the primary class.
+    ASSERT_TRUE(std::dynamic_pointer_cast<PrimaryRevealViewController>(tree.outer));
+    ASSERT_TRUE(tree.inner);
+    EXPECT_TRUE(tree.menu);
+    // The outer one is held as the common base already, so only the inner one is cast to it for
+    // both to be checked in one loop.
+    for (auto* c : {tree.outer.get(), static_cast<KpRevealViewController*>(tree.inner.get())}) {
         // A negative width is taken off the full width: on a screen 390 wide, the front view moves
         // to 390 - 60 = 330.
         EXPECT_EQ(c->rearViewRevealWidth, -60);
@@ -231,11 +260,11 @@
     device::RemoteNotifications::shared().deliverDeviceToken(base::Data(bytes, 2));
     auto posts = credentialPosts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(*posts[0].getString("deviceToken"), "DEAD");
+    EXPECT_EQ(textOf(posts[0], "deviceToken"), "DEAD");
     EXPECT_EQ(posts[0]["credential_type"].intValue(), 7);
     // Without an account the user uuid is the device user id.
-    EXPECT_EQ(*posts[0].getString("uuid"), "U-1");
-    EXPECT_EQ(*posts[0].getString("deviceUUID"), "U-1");
+    EXPECT_EQ(textOf(posts[0], "uuid"), "U-1");
+    EXPECT_EQ(textOf(posts[0], "deviceUUID"), "U-1");
 
     auto& center = base::NotificationCenter::defaultCenter();
     // The token has already been sent, so a new session alone does not send it again.
@@ -297,14 +326,29 @@
     base::NotificationCenter::defaultCenter().post("UpdatedCredentials");
     auto posts = credentialPosts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(*posts[0].getString("deviceToken"), "BEEF");
+    EXPECT_EQ(textOf(posts[0], "deviceToken"), "BEEF");
     runUntilIdle();
+}
+
+// The checks of the posted bodies rest on textOf, and its empty answers never occur while the delegate works
+// as it should, so they are pinned down here.
+TEST_F(AppDelegateTest, AFieldWithoutATextIsReadAsNothing) {
+    const base::Dictionary body{{"deviceToken", "DEAD"}, {"credential_type", 7}};
+    EXPECT_EQ(textOf(body, "deviceToken"), "DEAD");
+    // A number is not turned into its text, so a field of the wrong type cannot pass for the right
+    // one.
+    EXPECT_FALSE(textOf(body, "credential_type").has_value());
+    EXPECT_FALSE(textOf(body, "uuid").has_value());
+    // credentialPosts() puts an empty dictionary in place of a body that is not a JSON object.
+    EXPECT_FALSE(textOf(base::Dictionary(), "deviceToken").has_value());
 }
 
 TEST_F(AppDelegateTest, RemoteNotificationsAreHandedOnAndAnsweredWithNoData) {
     std::vector<std::string> seen;
     delegate->remoteNotificationHandler = [&](const base::Dictionary& p) {
-        seen.push_back(*p.getString("message_type"));
+        // A payload without the type still leaves an entry, so the comparison below tells it apart
+        // from a handler that was never called.
+        seen.push_back(textOf(p, "message_type").value_or("(no text)"));
     };
     // Empty until the completion is called, so the comparison below also proves that the delegate
     // answered.
@@ -329,11 +373,11 @@
     // The way down to the container: the window's root is the outer reveal controller, its front
     // is the inner one, and that one's front is the window controller, whose wheels menu holds the
     // primary views.
-    auto outer = std::dynamic_pointer_cast<KpRevealViewController>(window->rootViewController());
-    auto inner = std::dynamic_pointer_cast<MurvelRevealViewController>(outer->frontViewController());
-    auto front = std::dynamic_pointer_cast<WindowController>(inner->frontViewController());
-    ASSERT_TRUE(front);
-    auto container = front->wheelsMenu();
+    auto tree = controllerTree();
+    ASSERT_TRUE(tree.outer) << "the window's root is no reveal controller";
+    ASSERT_TRUE(tree.inner) << "the outer front is not the inner reveal controller";
+    ASSERT_TRUE(tree.front) << "the inner front is not the window controller";
+    auto container = tree.front->wheelsMenu();
     auto launch = LaunchScreenExtender::getSingletonInstance().launchView();
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->superview(), container->view());
@@ -388,7 +432,11 @@
     // opened.
     LaunchScreenExtender::getSingletonInstance().detach();
     advance(0.4);
-    auto root = delegate->window()->rootViewController();
+    auto window = delegate->window();
+    ASSERT_TRUE(window);
+    auto root = window->rootViewController();
+    // The search for the topmost dialog starts here and reads through the root at once.
+    ASSERT_TRUE(root) << "the window has no root controller";
     // Follows the chain of presented controllers from the root to its end. It is walked anew at
     // each call, because every dialog changes the chain.
     auto topmost = [&] {
@@ -470,11 +518,12 @@
     };
     // With the backend silent start-up never ends: take the launch screen away by hand.
     LaunchScreenExtender::getSingletonInstance().detach();
-    auto outer = std::dynamic_pointer_cast<KpRevealViewController>(window->rootViewController());
-    auto inner = std::dynamic_pointer_cast<MurvelRevealViewController>(outer->frontViewController());
-    auto front = std::dynamic_pointer_cast<WindowController>(inner->frontViewController());
-    auto menu = std::dynamic_pointer_cast<MenuViewController>(inner->rearViewController());
-    ASSERT_TRUE(front && menu);
+    // The names follow the order of the members of ControllerTree.
+    auto [outer, inner, front, menu] = controllerTree();
+    ASSERT_TRUE(outer) << "the window's root is no reveal controller";
+    ASSERT_TRUE(inner) << "the outer front is not the inner reveal controller";
+    ASSERT_TRUE(front) << "the inner front is not the window controller";
+    ASSERT_TRUE(menu) << "the inner rear view is not the menu";
     turn(0.4);  // the launch screen has faded
     auto& checkpoints = CheckPointSupervisor::getSingletonInstance();
     checkpoints.setCheckPointReached("loginDone");
